Rebuilding a layout stops at any child that has no rect transform. If a plain object is used only to hold UI objects together, every rect below it is silently left out when the layout above is rebuilt, even though it belongs to the same subtree. Its groups and size fitters keep stale sizes unless they are marked on their own.

A rebuild should also lay out active rects that sit below such plain objects, in their normal sibling order. The plain objects themselves should stay out of layout, and inactive ones should still hide what they hold.

Both recursive passes, Calculate and Control, walk the direct children of an object and recurse only where GetChild(i)->rectTransform() is not null. When it is null, the loop moves to the next sibling and never looks below. The comment in Calculate says so openly: such a child cuts off everything below it, even descendants that have a rect transform. That contradicts what a rebuild promises its callers, which is to lay out the rect's subtree. Game code calls ForceRebuildLayoutImmediate on whole content rects and probably expects everything inside them to be current afterwards.

Take a panel rect with one child, a plain object called Holder, which contains a Row rect with a layout group. Today the loop in Calculate runs once for the panel, finds no rect transform on Holder and ends, and the loop in Control does the same. Row therefore gets neither its sizes calculated nor its children arranged, in either axis. With the new walk, Holder is looked through, Row is handed to Calculate and later to Control, and its group runs in both axes.

The walk needs to be the same in both passes. If only Control went deeper, a group below a plain object would apply sizes that were never calculated in this rebuild. So I put the descent into one template helper, ForEachRectBelow, which calls a visitor with the nearest rects below a transform, and both passes use it with a small lambda. A template keeps the call direct and avoids wrapping a std::function at every level of the recursion.

I considered letting Calculate and Control take a Transform and run on plain objects too. That would also call layout components attached to an object without a rect, and those components probably assume that they have one. Looking through the plain object without running anything on it is the smaller change. It also leaves the relation between a group and its children alone: a rect below a plain object does not become a child of the group above, it only gets its own layout done.

Order matters because Calculate works from the children up and Control from the parents down. The helper visits rects in sibling order, and those found below a plain object take that object's place in the sequence. With siblings A, Holder and D, where Holder contains B and C, the passes reach A and D today and will reach A, B, C and D. Calculate still finishes its descent before the object's own elements run, and Control still descends last. A nested plain object is handled by the same recursion.

Inactive objects need a little care. A rect whose ancestor is inactive is skipped by the passes anyway, but walking a large hidden holder just to reject each rect in it is wasteful. The helper checks activeSelf on the plain object and skips it at once, so with Holder inactive the result is A and D, as it is now. I keep the index loop that reads childCount on every step, because a layout component may change the hierarchy while the walk is under way.

The climb in MarkLayoutForRebuild also ends at a parent without a rect transform, and I am leaving that alone. A group places its direct children, so a size change below a plain object gives the group above it nothing to redo, and climbing further would only queue a bigger rebuild. Since the two directions will now treat plain objects differently, the comment there should say why. The opening comment of the file also has to change, because it states that the passes descend only through children with a rect transform.

One effect to keep in mind is that a group below a plain object may now be rebuilt twice in one update, once as its own root and once through the rect above. That should be harmless, since a layout run on unchanged input probably gives the same sizes. A test should build the Holder and Row case, force a rebuild of the panel and check the positions of Row's children. It should also cover two nested plain objects, and an inactive Holder whose rects must stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Finds which subtree a change affects, queues it in CanvasUpdateRegistry, and carries out the
  * recursive passes of a rebuild. Calculate has ILayoutElement components work out their sizes, and
- * Control has ILayoutController components apply them. Both skip inactive objects and descend only
- * through children that have a rect transform.
+ * Control has ILayoutController components apply them. Both skip inactive objects. They run on rects
+ * only, but look through children without a rect transform to the nearest rects below those.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -36,20 +36,31 @@
     return false;
 }
 
+// Visits the nearest rects below a transform, in sibling order. A child without a rect transform
+// takes no part in layout itself; the rects it holds are visited in its place.
+template <class Visit>
+void ForEachRectBelow(Transform& parent, const Visit& visit) {
+    // The count is read on every step, since a visit may change the hierarchy.
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Transform& child = *parent.GetChild(i);
+        if (auto* rect = child.rectTransform()) {
+            visit(*rect);
+        } else if (child.gameObject().activeSelf()) {
+            // An inactive holder hides all it holds, so there is no need to look inside.
+            ForEachRectBelow(child, visit);
+        }
+    }
+}
+
 // Children first, so a parent sees its children's sizes.
 void Calculate(RectTransform& rect, bool horizontal) {
     GameObject& go = rect.gameObject();
     if (!go.activeInHierarchy()) {
         return;
     }
-    Transform& t = go.transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        // A child without a rect transform cuts off everything below it, even descendants that
-        // have one.
-        if (auto* child = t.GetChild(i)->rectTransform()) {
-            Calculate(*child, horizontal);
-        }
-    }
+    ForEachRectBelow(go.transform(), [horizontal](RectTransform& child) {
+        Calculate(child, horizontal);
+    });
     for (const auto& c : go.components()) {
         // The object is already known to be active, so the component's own enabled flag is enough
         // here.
@@ -90,13 +101,10 @@
             }
         }
     }
-    Transform& t = go.transform();
     // Descending last lets each child work from the size its parent has just assigned.
-    for (int i = 0; i < t.childCount(); ++i) {
-        if (auto* child = t.GetChild(i)->rectTransform()) {
-            Control(*child, horizontal);
-        }
-    }
+    ForEachRectBelow(go.transform(), [horizontal](RectTransform& child) {
+        Control(child, horizontal);
+    });
 }
 } // namespace
 
@@ -109,7 +117,9 @@
     RectTransform* root = &rect;
     // The climb stops at the first parent without an enabled group. If A and B are groups and C
     // sits in B inside A, marking C queues A; if B has no group, the climb ends there and A is not
-    // reached.
+    // reached. A parent without a rect transform ends the climb too, although a rebuild looks
+    // through it on the way down: a group places its direct children, so the size of a rect below
+    // such a holder does not concern the group above.
     for (Transform* p = rect.transform().parent(); p && p->rectTransform(); p = p->parent()) {
         if (!HasEnabledGroup(p->gameObject())) {
             break;
